A clip can only be loaded from the game's own clip format, so a plain Windows .bmp picture is refused even though the framework already reads such images. Let a .bmp load as a clip showing that one still picture, so simple artwork needs no conversion.

LoadStream reads the 32 header bytes and returns false unless the first four of them, taken as a std::uint32_t, equal clipMagic, which is 137. A .bmp file starts with the letters BM, so it never passes that test. A 70-byte bitmap, for example, starts with 42 4D 46 00, which reads as 4607298, and the load fails. Nothing about the picture itself is wrong: OBitmap declares LoadBmp for reading a whole .bmp file from a stream, but the clip loader never gets that far.

I want the loader to recognise the format by its content, not by the file name. LoadStream receives a stream and an unused byte count but no file name, and the header bytes are already in memory there. The first two bytes as a std::uint16_t give 0x4D42 for a bitmap and 137 for a clip file, so the two formats cannot be confused. Checking in LoadStream also means that AddClip accepts bitmaps, because it loads through LoadFile, which ends in LoadStream. In contrast, a check in AddClip would leave direct loads out.

For a bitmap I go back to the start of the stream, let LoadBmp read the file, and hand the image to AddFrame. The clip then has one frame at the default position. There is no frame rate in a .bmp, so rate becomes 0, which also replaces any value from an earlier load. I reset current to 0 too, because a clip loaded again might have been on a later frame, and a still clip never steps back into range. If LoadBmp fails, the new image must be released before returning false, since no clip holds it yet.

Files with fewer than 32 bytes still fail on the header read, and data with neither signature still returns false. A test should load a small valid .bmp and expect count 1, current 0 and rate 0. It should also check that a truncated .bmp returns false and leaves the clip without frames, and that a normal clip file still takes its rate from the header.

@@ -1,7 +1,8 @@
 /*
  * Loads clips from a binary file and plays them as a sequence of child frames. A load checks the
  * header and table, builds a bitmap for each image record, then places these bitmaps, or clones of
- * them, as frames. While playing, Tick measures the time since frameTime and passes next to
+ * them, as frames. A Windows .bmp file gives a clip of one still frame instead. While playing,
+ * Tick measures the time since frameTime and passes next to
  * ShowFrame, which swaps the visible frame and runs the new frame's script; that script can pick
  * the following frame, stop the clip or release it. A false result from ShowFrame or
  * RunFrameScript means the clip is gone, so callers must leave at once.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t clipMagic = 137;
+// The letters BM, with which every Windows .bmp file starts.
+constexpr std::uint16_t bitmapMagic = 0x4D42;
 constexpr std::size_t clipHeaderBytes = 32;
 constexpr std::size_t imageEntryBytes = 12;
 constexpr std::size_t frameEntryBytes = 32;
@@ -259,7 +262,21 @@
     const std::int64_t fileBytes = StreamRemaining(stream);
     std::array<std::uint8_t, clipHeaderBytes> headerBytes{};
     stream.read(reinterpret_cast<char*>(headerBytes.data()), headerBytes.size());
-    if (fileBytes < 0 || !stream || ReadAt<std::uint32_t>(headerBytes.data()) != clipMagic)
+    if (fileBytes < 0 || !stream)
+        return false;
+    if (ReadAt<std::uint16_t>(headerBytes.data()) == bitmapMagic) {
+        auto* const image = new OBitmap;
+        if (!stream.seekg(0) || !image->LoadBmp(stream)) {
+            image->Release();
+            return false;
+        }
+        // A still picture never steps, so a current left by an earlier load would stay out of range.
+        current = 0;
+        rate = 0;
+        AddFrame(image);
+        return true;
+    }
+    if (ReadAt<std::uint32_t>(headerBytes.data()) != clipMagic)
         return false;
     rate = RateFromHeader(ReadAt<float>(headerBytes.data() + 20));
 
